When no font is requested and none of the fixed paths works, the font search depends on two fontconfig questions and takes only the single nearest match for each. If both matches lack one of the title's characters, the search reports that there is no CJK font, even though another installed font may have them all. The search should go on to the other installed scalable fonts that fontconfig records as having those characters, trying regular weight first, and should give the same answer on every run. Systems where a font is found today must keep that font.

FindSystemCjkFont turns to fontconfig with two patterns, "WenQuanYi Micro Hei" and ":lang=zh-cn". For each one, FcMatch runs fc-match and returns one path, which is then checked by FontHasCjkGlyphs. If neither path passes, the function falls through to return {}. Each question therefore has exactly one chance, and a failed probe ends the inquiry for that pattern.

The weak point is what fc-match promises. It returns the nearest match by its own ranking, and the comment above the loop already says that it does so even when no such font is installed. Neither pattern mentions the characters in kProbeGlyphs, so fontconfig does not know what the probe is going to demand. A font can be tagged for zh-cn, or simply be preferred by the local configuration, and still lack one of the four. The probe is right to reject it, but nobody then asks which other font would do.

Suppose both fc-match calls print /usr/share/fonts/a/A.ttf, which lacks U+5323, while /usr/share/fonts/b/B.ttf has all four characters. Today A.ttf is probed twice, fails twice, and the result is an empty string. ResolveFontPath documents that it returns "" and sets its error in that situation, and the renderer factory takes its font from that function, so the player is probably told to install a font despite having a good one. With the new search, the same two probes fail, fontconfig is then asked for fonts that cover the characters, and B.ttf is returned.

The direct question for this is fc-list with a charset in the pattern, because it filters on the coverage that fontconfig has recorded. I build that charset from kProbeGlyphs, so the question and the probe cannot drift apart if the title characters ever change. ProbeCharset writes each value in hexadecimal with a space between values, which gives "82cd 6f9c 7075 5323" for the present array.

The alternative that the code suggests is to keep fc-match and have it print its whole sorted list. That would preserve fontconfig's ranking, but the list also contains fonts without the characters. On a machine with no suitable font, each of those files would be opened just to be rejected. Adding more fixed paths is no better, since it only guesses at more distributions. With fc-list, a machine that has no covering font gets an empty list and opens nothing further.

The drawback of fc-list is that it promises no useful order. I handle this in two ways. FcList sorts the paths, so the same set of fonts always leads to the same choice. The search also asks twice, first with ":weight=80", which is fontconfig's value for regular, and then without a weight. This way a bold file does not win merely because its name sorts earlier, yet a system that has only a bold font with the characters still gets it. The pattern also demands scalable=true, because a bitmap font may hold the glyphs but cannot be drawn well at the various pixel sizes that the renderer is asked for.

The new stage has to come last. The two fc-match questions stay in place with their patterns unchanged, and they return before fc-list is ever run. Wherever one of them yields a usable font today, that font is still the answer. Only a search that currently ends in return {} can end differently. The price in that case is at most two more short-lived processes, plus the probes of the files that they list.

Reading several paths also changes how command output is handled. FcMatch currently collects everything into one string and strips the trailing line ends, which is enough for one path but not for a list. I move the popen part into RunFontconfig, which splits the output at '\n' and skips empty lines. FcMatch becomes a thin wrapper that returns the first line, or an empty string when there is none. Its format has no newline, so one path without a final line end must still count as a line. The splitter covers this by treating the end of the text as the end of the last line.

A collection file is worth a thought. A .ttc holds several faces, and fc-list prints the file once per face. For output such as B.ttc, B.ttc, C.otf, FcList returns B.ttc and C.otf, because the duplicates are removed after sorting. Without that step, a collection that fails the probe would be opened again for every face. I keep the probe on listed files as well, since fontconfig's record may describe a face other than the one that the probe opens, and SDL_ttf must be able to open the file in any case.

If fontconfig is not installed, the shell prints its complaint to stderr, which is discarded, and the output is empty. FcMatch then returns an empty string as before, FcList returns an empty vector, and the function reaches return {}. The patterns still sit between single quotes in a shell command. They are made only of literals and hexadecimal digits, so none of them contains a quote, and I keep the comment that states this rule next to the two functions that now depend on it.

The existing test already demands that the font found passes FontHasCjkGlyphs and that ResolveFontPath with an empty request returns the same path. Both still follow, the second because the list is sorted. A further test would need a controlled fontconfig setup: one font tagged for Chinese but lacking a title character, and one complete font, with the complete one expected. It should also pin down that a regular file is chosen over a bold one whose path sorts first. Such a test depends on the fixed paths being absent from the machine, so it probably belongs in a container.

@@ -1,13 +1,15 @@
 /*
  * Settles which font file the game draws with. A requested path is accepted once it names a
  * regular file, and missing glyphs cost it only a warning. With no request, the search tries the
- * fixed paths and then fontconfig, and the first file to pass the glyph probe wins. Both routes
- * share that probe, which opens the file through SDL_ttf.
+ * fixed paths, then fontconfig's nearest matches, and last the installed fonts that fontconfig
+ * lists as having the glyphs; the first file to pass the glyph probe wins. Both routes share that
+ * probe, which opens the file through SDL_ttf.
  */
 #include "engine/Font.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +23,18 @@
 // The four characters of the game's title: a font that has them serves the game's texts.
 constexpr Uint32 kProbeGlyphs[] = {0x82CD, 0x6F9C, 0x7075, 0x5323};
 
+// The same characters as a fontconfig charset value: hexadecimal, separated by spaces.
+std::string ProbeCharset() {
+    std::string out;
+    for (Uint32 ch : kProbeGlyphs) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(ch));
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
 bool IsRegularFile(const std::string& path) {
     // The error_code form keeps a path that cannot be examined from throwing; it simply reads as
     // false.
@@ -28,11 +42,9 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// Asks fontconfig (when it is installed) for the file behind a pattern.
-std::string FcMatch(const char* pattern) {
-    // The pattern sits between single quotes in a shell command, so it must not contain one.
-    // Without fc-match the output is empty, which the probe then rejects.
-    const std::string cmd = std::string("fc-match -f '%{file}' '") + pattern + "' 2>/dev/null";
+// Runs a fontconfig tool and returns the non-empty lines it prints; none when it is not installed.
+std::vector<std::string> RunFontconfig(const std::string& command) {
+    const std::string cmd = command + " 2>/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return {};
     std::string out;
@@ -40,8 +52,31 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     ::pclose(p);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t end = std::min(out.find('\n', start), out.size());
+        if (end > start) lines.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// In the two functions below the pattern sits between single quotes in a shell command, so it
+// must not contain one.
+
+// The file nearest to a pattern; empty without fontconfig, which the probe then rejects.
+std::string FcMatch(const std::string& pattern) {
+    const std::vector<std::string> lines = RunFontconfig("fc-match -f '%{file}' '" + pattern + "'");
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// Every installed file that satisfies a pattern. fc-list promises no order and names a collection
+// once per face, so the paths are sorted and the repeats dropped.
+std::vector<std::string> FcList(const std::string& pattern) {
+    std::vector<std::string> files = RunFontconfig("fc-list -f '%{file}\\n' '" + pattern + "'");
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
 }
 
 }  // namespace
@@ -81,6 +116,14 @@
         const std::string path = FcMatch(pattern);
         if (FontHasCjkGlyphs(path)) return path;
     }
+    // The nearest match may lack a glyph that another installed font has, so ask for the fonts
+    // that cover the probe: regular weight (80) first, then any. Bitmap fonts do not scale.
+    const std::string covering = ":scalable=true:charset=" + ProbeCharset();
+    for (const std::string& pattern : {covering + ":weight=80", covering}) {
+        for (const std::string& path : FcList(pattern)) {
+            if (FontHasCjkGlyphs(path)) return path;
+        }
+    }
     return {};
 }
 
